The benchmark of turning device records into track points measures a single block of well-formed records, so it says nothing about a download that contains damaged ones, which the import has to recognise and leave out. We want records-per-second figures for a block with a few damaged records and for one where half are damaged. The existing benchmark must keep its name and input, so that its figures stay comparable.

`DecodeToTrackPoints` takes its input from `decodeBlock()` inside its own body, so it can measure that one block and no other. Its comment says that it covers what the import does per record before the file: decode, check the date, time and position, make the track point. The block is probably made of clean records throughout, since it serves as the realistic input of this program. In that case the check never fails, and the cost of passing over a record is not measured.

I move the body into `measureTrackPoints`, which receives the block as a parameter, and leave `DecodeToTrackPoints` as a one-line caller with `decodeBlock()`. A second copy of the loop would also work, but two copies could drift apart and the two figures would then stop being comparable. I also do not want to count skipped records inside the timed loop, because that would add work to the existing benchmark. The damaged records are counted once, before the measurement starts.

For the damage I overwrite whole records with 0xFF bytes. The decoder documents that a nibble above 9 counts with its value, so a two-digit hour of 0xFF reads as 15 * 10 + 15 = 165, and `hasPossibleDateTime` requires an hour below 24. This needs no knowledge of where each field lies in the record. Random bit flips would look more natural, but some of them would leave a possible record, and the share of damage would no longer be known.

The argument is the distance between damaged records. With a spacing of 100, a block of 1,000 records has damage at indices 99, 199 and so on up to 999, which makes 10 records. With a spacing of 2 it has 500. Half is the interesting upper case, because `mostlyImpossible` is true only when more than half of the records are impossible, so the import still stores the good half of such a block. Today the same 1,000 records can only be measured as `decodeBlock()` delivers them. The regular spacing is a limitation: a branch predictor may learn the pattern, so the figure for scattered damage could be worse.

The new benchmark has to verify its own input, otherwise it could report a figure for the wrong kind of data. It compares the number of impossible records with `n / spacing`, which is exactly how many records the loop in `damagedBlock` overwrites, even when `n` is not a multiple of the spacing. A mismatch goes to `SkipWithError`, and that also catches a clean record that unexpectedly fails the check. The number is reported as the `skipped` counter, so a reader sees how much damage lies behind each rate. `SetItemsProcessed` still counts all `n` records per iteration, damaged ones included, so the rates of both benchmarks mean the same thing.

@@ -75,10 +75,10 @@
 BENCHMARK(DecodeRecords);
 
 // What the import does per record before the file: decode, check the date,
-// time and position, make the track point.
-void DecodeToTrackPoints(benchmark::State &state)
-{
-    const QByteArray &block = decodeBlock();
+// time and position, make the track point. A record that fails the check is
+// passed over.
+void measureTrackPoints(benchmark::State &state, const QByteArray &block)
+{
     const qsizetype n = deviceformat::recordCount(block.size());
     for (auto _ : state) {
         for (qsizetype i = 0; i < n; ++i) {
@@ -91,7 +91,42 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void DecodeToTrackPoints(benchmark::State &state)
+{
+    measureTrackPoints(state, decodeBlock());
+}
 BENCHMARK(DecodeToTrackPoints);
+
+// decodeBlock() with one record in `spacing` overwritten by 0xFF bytes: every
+// binary-coded digit of it counts 15, so it has no possible time of day.
+QByteArray damagedBlock(qsizetype spacing)
+{
+    const QByteArray damaged(deviceformat::kRecordSize, '\xFF');
+    QByteArray block = decodeBlock();
+    for (qsizetype i = spacing - 1; i < deviceformat::recordCount(block.size()); i += spacing)
+        block.replace(deviceformat::kBlockLeadSize + i * deviceformat::kRecordSize,
+                      deviceformat::kRecordSize, damaged);
+    return block;
+}
+
+// The same work on a block with damaged records, one in every `spacing`. Half
+// of the block (spacing 2) is the most damage with which an import still
+// stores the rest.
+void DecodeDamagedToTrackPoints(benchmark::State &state)
+{
+    const qsizetype spacing = state.range(0);
+    const QByteArray block = damagedBlock(spacing);
+    const qsizetype n = deviceformat::recordCount(block.size());
+    qsizetype skipped = 0;
+    for (qsizetype i = 0; i < n; ++i)
+        skipped += isPossibleRecord(decodeDeviceRecord(recordAt(block, i))) ? 0 : 1;
+    if (skipped != n / spacing)
+        state.SkipWithError("the impossible records are not the ones that were damaged");
+    measureTrackPoints(state, block);
+    state.counters["skipped"] = double(skipped);
+}
+BENCHMARK(DecodeDamagedToTrackPoints)->ArgName("spacing")->Arg(100)->Arg(2);
 
 // Files live in one temporary folder for the whole run; the 1,000,000-point
 // file is made once, through the store's own append, and copied for each
